Destroying a handler can run code that calls back into the event loop, because a handler may hold the last reference to an object whose destructor cancels a timer or removes a tick listener. Today this happens while the loop is still changing the container that held the handler, so the nested call can reach a half-updated timer map or listener list and crash. Cancelling a timer, removing a tick listener and destroying the loop must all be safe in this situation. Pending handlers are still dropped without being run when the loop goes away, and the remaining listeners keep their order.

The loop stores its handlers as std::function objects, and destroying one also destroys everything it captured. If the capture is the last shared_ptr to some object, that object's destructor runs at that moment, inside whatever container operation released the handler. The loop is prepared for handlers that call back while they run, but not for handlers that call back while they are destroyed.

Such callbacks are ordinary in this program. Timer.cpp calls loop_->cancel(id_) whenever its id_ is not 0, and MyAnalytics.cpp calls removeTickListener with its own this pointer. Both calls probably sit on teardown paths, which is where the last reference to a captured object would trigger them.

The clearest failure is in removeTickListener. It flags the matching entries and then runs std::erase_if directly on listeners_. That algorithm closes gaps by move-assigning later shared_ptr elements over the flagged ones, and each such assignment can release the last reference to a Listener, and with it the handler, while the vector is still being compacted.

Take listeners_ holding A with key a and then B with key b, where A's handler owns an object whose destructor calls removeTickListener(b). On removeTickListener(a), B is moved into slot 0, slot 1 becomes a null pointer, and A is released. The nested call marks B, goes on to slot 1 and reads l->key through null. With the new lines, A is first moved into a separate vector and listeners_ is cut down to just B. A is destroyed only when removeTickListener returns, so the nested call sees a valid list of one entry, removes B and leaves the list empty.

cancel has the same weakness in timers_.erase(id). The standard library does not promise that a map can be used from the destructor of an element it is erasing. Suppose timer 7 is the only entry, and its task owns an object that calls cancel(7) when it dies. Depending on the implementation, the inner call may still find id 7 and destroy the same task twice. With extract, the node leaves the map first, so the inner cancel(7) finds nothing and gets an empty node, and the task is destroyed once, when the outer node goes out of scope. An unknown id also gives an empty node, so cancelling a fired timer stays harmless.

Destroying the loop is the third case. The destructor only resets g_current and leaves the rest to member destruction, which runs in reverse order of declaration. timers_ is declared before the queues and listeners_, so by the time a pending timer's captures are destroyed, listeners_ is already gone, and a captured object that calls removeTickListener walks a destroyed vector. A captured object that cancels another timer re-enters the very map that is being destroyed.

I therefore empty every member that holds handlers in the destructor body, while all members are still alive. Each one is swapped with an empty value, and the old contents die afterwards. The members are emptied in the order hooks_, listeners_, inputQueue_, ioQueue_, timers_, which is the order in which member destruction reaches them today. g_current is still reset first, so captured objects see the same result from current() as they do now.

One pass may not be enough, because a destructor can post or schedule something new into a member that has already been emptied. The destructor therefore repeats the pass until no handler is left. It would not end if every dropped task created another one from its destructor, but code like that is broken anyway, since today it inserts into containers that are being destroyed. None of the dropped tasks is run.

For the listeners I considered copying the vector before std::erase_if, so that the copy keeps the entries alive. That works, but it copies every shared_ptr on each removal, even when nothing matches. Partitioning the list moves pointers only, and the flagged entries at its end can then be moved out together. I use std::stable_partition because the relative order of the remaining listeners has to stay as it is. If allocating the result vector fails, no entry has been moved out yet, and the flagged ones are still in the list with their flags set.

Putting handlers aside until the next turn would be another way, but it would delay the destructors of captured objects beyond the call that dropped the handler. Callers may rely on a cancelled timer releasing its captures by the time cancel returns, and the local variables in cancel and removeTickListener keep that true.

tick also runs std::erase_if on listeners_, but it is safe as it stands. The entries it erases were flagged while walking snapshot, and snapshot still holds a reference to each of them, so no handler can be destroyed during that erase. I leave the code alone and state the reason in the comment, because the same call is unsafe in removeTickListener. The header comment should also say that destroying a handler can call back into the loop.

Tests should pin down each of the three situations. One removes listener A, whose capture removes B on destruction, with a third listener registered, and expects tickListenerCount() to be 1 and the third listener to run on the next tick. One cancels a timer whose capture cancels both that timer and a second one, and expects pending() to be false for both. One destroys a loop with a pending timer whose capture removes a tick listener, and expects the capture to be destroyed exactly once and the task not to have run. They are most useful under an address sanitizer, since the present code may appear to work by luck.

@@ -3,15 +3,19 @@
  * map, the I/O sources and the two queues; tick then calls the stage hooks and the listeners.
  * Handlers may call back into the loop while it is walking its containers, so each walk that runs
  * them uses a copy, a swapped-out batch or an entry already taken out. The handlers go through
- * guard, which keeps an exception from skipping the steps after it. Nothing here locks, so calls
- * must not overlap between threads.
+ * guard, which keeps an exception from skipping the steps after it. Destroying a handler can call
+ * back into the loop as well, through the destructors of what it captured, so cancel,
+ * removeTickListener and the destructor first take a handler out of its container and only then
+ * destroy it. Nothing here locks, so calls must not overlap between threads.
  */
 #include "runtime/core/EventLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Signal.h"
@@ -19,6 +23,27 @@
 namespace rt {
 namespace {
 EventLoop* g_current = nullptr;
+
+// Empties member before destroying what it held. The destructors of captured objects may call
+// back into the loop, and they then find an empty member, not one that is half destroyed.
+template <class T>
+void dropContents(T& member) {
+    T old{};
+    std::swap(old, member);
+}
+
+// Takes the entries flagged as removed out of list and returns them; the rest keep their order.
+// Nothing is released in here: the partition only moves the pointers, and those erased at the end
+// have been moved from. The handlers are destroyed when the caller lets go of the result.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> takeRemoved(std::vector<std::shared_ptr<Entry>>& list) {
+    const auto firstRemoved = std::stable_partition(
+        list.begin(), list.end(), [](const auto& entry) { return !entry->removed; });
+    std::vector<std::shared_ptr<Entry>> taken(std::make_move_iterator(firstRemoved),
+                                              std::make_move_iterator(list.end()));
+    list.erase(firstRemoved, list.end());
+    return taken;
+}
 }
 
 EventLoop::EventLoop(std::unique_ptr<TimeSource> time) : time_(std::move(time)) {}
@@ -26,6 +51,22 @@
 EventLoop::~EventLoop() {
     // A loop destroyed after another became current leaves that newer pointer alone.
     if (g_current == this) g_current = nullptr;
+
+    // Handlers still held are dropped here, unrun, while every member is alive: what they captured
+    // may cancel timers or remove listeners as it is destroyed. It may also post or schedule, so
+    // this repeats until nothing is left.
+    const auto holdsHandlers = [this] {
+        return hooks_.advance || hooks_.frameScripts || hooks_.draw || !listeners_.empty() ||
+               !inputQueue_.empty() || !ioQueue_.empty() || !timers_.empty();
+    };
+    while (holdsHandlers()) {
+        // The order in which the members themselves would be destroyed.
+        dropContents(hooks_);
+        dropContents(listeners_);
+        dropContents(inputQueue_);
+        dropContents(ioQueue_);
+        dropContents(timers_);
+    }
 }
 
 EventLoop* EventLoop::current() {
@@ -65,9 +106,10 @@
 }
 
 void EventLoop::cancel(TimerId id) {
-    // Erasing an unknown id does nothing, and a timer leaves the map before its handler runs, so
-    // cancelling a fired timer is harmless.
-    timers_.erase(id);
+    // An unknown id gives an empty node, and a timer leaves the map before its handler runs, so
+    // cancelling a fired timer is harmless. The task is destroyed with the node on return, when
+    // the map is consistent again, because what it captured may cancel timers, even this one.
+    const auto node = timers_.extract(id);
 }
 
 double EventLoop::nextTimerDue() const {
@@ -206,7 +248,9 @@
         // would still call a listener erased from the list.
         if (l->key == owner && l->slot == slot) l->removed = true;
     }
-    std::erase_if(listeners_, [](const auto& l) { return l->removed; });
+    // The handlers are destroyed on return, after listeners_ has its final contents, because what
+    // they captured may add or remove listeners.
+    const auto dropped = takeRemoved(listeners_);
 }
 
 bool EventLoop::hasTickListener(const void* owner, int slot) const {
@@ -248,7 +292,8 @@
         }
     }
     // The flags set above live in the shared entries, so they also mark the ones in listeners_,
-    // even if handlers changed that list.
+    // even if handlers changed that list. The snapshot still holds each entry erased here, so no
+    // handler is destroyed during the erase.
     std::erase_if(listeners_, [](const auto& l) { return l->removed; });
 
     if (Task scripts = hooks_.frameScripts) guard("frame script", scripts);
